The tests that check what the server received through `/echo` repeat the same comparisons of method, body and headers by hand, so the rule each test pins down is hard to see. One of them is also too weak: `GetSendsPathQueryAndHeadersInOrder` still passes when `X-Second` never arrives. Please state these expectations once and reuse them in the method, redirect, credential and UTF-16 posting tests. No existing check may be lost. A missing second header must fail, and where a test checks just one of method and body today, it should check both.

The `/echo` answer is text, and the tests take it apart with `lines_with`, which returns the lines that start with a prefix, with that prefix cut off. Almost every test that looks at such an answer then builds a one-element `std::vector<std::string>` for the method, another for the body, and calls `hex` on the body itself. The comparison is correct, but two long lines are needed to say something as short as "it arrived as a GET without a body".

The repetition hides differences between tests. The PUT case compares method and body, but the DELETE case and the empty POST after it compare the method alone. In the credentials test, the 307 and 308 requests that stay on the same host compare the body alone. Nothing in those places explains why one half is left out, so it looks like an accident of writing the lines by hand.

The header order check has a real hole. `pos` gives the index of a header line, or `h.size()` when the line is absent. `X-First: 1` is guarded by an `ASSERT_LT` against `h.size()`, but `X-Second: zwei` is used only on the right-hand side of `EXPECT_LT(pos("X-First: 1"), pos("X-Second: zwei"))`. An absent second header therefore has the largest possible position, and that satisfies the comparison.

Take a request that reaches the server with three header lines: the host, `X-First: 1` and the user agent. Here `h.size()` is 3, `pos("X-First: 1")` is 1 and `pos("X-Second: zwei")` is 3. The assertion checks that 1 is less than 3 and passes, and the order check makes the same comparison and passes too. A client that drops the last header it is given would get through this test.

I could add a second guard for `X-Second`, but the order can be stated more directly. `lines_with(r.body, "h X-")` returns just the custom headers, in the order they arrived. Comparing that with `First: 1` followed by `Second: zwei` covers presence, value, order and count in one expectation. For the request above it yields the single entry `First: 1`, which does not equal the two expected entries, so the test fails and prints both lists. The `X-` disappears from the expected text because it belongs to the prefix, and that deserves a short comment.

For method and body I want a helper that returns `::testing::AssertionResult` and not one that runs expectations internally. A void helper with its own `EXPECT_EQ` calls would report failures at the helper's line, and the loops over status codes would need a scoped trace to say which code failed. With `EXPECT_TRUE(arrived_as(...)) << code`, the failing line stays in the test and the code can still be streamed onto it.

`arrived_as` has to be as strict as what it replaces. It still compares whole vectors, so an answer with no method line, or with two, does not match. A plain string taken from the first line would be easier to compare, but it would accept a duplicate, and an absent body would need special treatment to stay distinct from an empty one. On failure the message gives the method and body lines that arrived and the ones that were wanted, so a failed check tells as much as the two vector comparisons do today.

The helper takes the body as raw bytes and does the hex conversion itself. For the PUT request the test passes `{}`, the helper compares with `7b7d`, and that is the same value `hex("{}")` produces in the present line. For an empty body it expects exactly one body line holding an empty string, which is what the GET test already requires today through `{""}`.

That also makes it safe to complete the half-checked places. The DELETE request is sent with an empty body and is already checked for having no `Content-Length`, so an empty body line is the right expectation, just as for the GET. The empty POST announces a length of 0, so the same holds there. For 307 and 308 on the same host, `RedirectsAreFollowed` already requires POST to be kept, and expecting POST in the credentials test rests on the same rule.

Exact header lines are another repeated pattern: fetch the `h ` lines into a local, then compare `std::find` with `end()`. `has_header_line` gives that a name next to `has_header`. The two must remain distinct, because `has_header` ignores case and looks only at the name, whereas these checks compare the complete line including its value. With it, the locals `h` and `h2` are no longer needed in the method test, and the UTF-16 posting test loses its local too.

The credentials test repeats a loop over `secrets` four times, three times expecting no header and once expecting every one. I prefer a helper that returns the names that arrived, so each loop becomes a comparison with `none` or `all`. If only `apikey` leaked to another host, the present loop would report one failed `has_header` with the name streamed after it, while the new check prints a list containing `apikey` beside an empty one. `all` is written out as four names in the order of `secrets`, which is also the order `arrived_names` uses.

An empty list of names has one trap: an empty answer would satisfy it as well. The first request to the other host and the TLS hop are both followed by `ASSERT_EQ(r.error, "")`, and those assertions have to stay in front of the comparison of names. In the 301, 302 and 303 loop, `arrived_as` requires a real method line, so an empty answer fails there before the names matter.

The redirect addresses in these two tests are also assembled by hand, and in the loops that means wrapping a literal in `std::string` so that `code` can be appended. `redirect_url(code, to)` covers this for a path and for a complete address alike. With `307` and `/echo` it yields the same address as `url("/redirect?code=307&to=/echo")`, so the requests themselves do not change. I leave `to` unescaped, as it is now, because the targets used here contain no `&`.

In the UTF-16 posting test, the full body comparison moves into `arrived_as` with `utf16le_bytes(xml)` as the raw bytes. The separate check that the body begins with `3c00` has to remain, since it is the one that does not depend on `utf16le_bytes` being right about byte order or a byte-order mark. It keeps using `at(0)`, so an answer without a body line still throws instead of reading past the end of an empty list.

All of this stays inside the test fixture as static helpers, and the client is not touched. The stricter expectations follow from the documented behaviour of `net_request`, which sends headers in the given order and sends no body when it is empty, so they should hold for the client as it is. The way to confirm the header check is to drop `X-Second` from the request temporarily and see the test fail, which the present comparison would not do.

@@ -210,6 +210,37 @@
         }
         return false;
     }
+    // Unlike has_header, this compares the whole line, value included, and case counts.
+    static bool has_header_line(const std::string& echo, const std::string& line) {
+        const auto h = lines_with(echo, "h ");
+        return std::find(h.begin(), h.end(), line) != h.end();
+    }
+    // The names among `headers` that an /echo answer shows, in the order of `headers`.
+    static std::vector<std::string> arrived_names(const std::string& echo, const HttpHeaders& headers) {
+        std::vector<std::string> out;
+        for (const auto& [name, value] : headers) {
+            if (has_header(echo, name)) out.push_back(name);
+        }
+        return out;
+    }
+    // Success when an /echo answer has exactly one method line and one body line, and they hold
+    // `method` and the bytes of `body`. The body is given raw; a failure shows it in hex, as the
+    // answer does.
+    static ::testing::AssertionResult arrived_as(const std::string& echo, const std::string& method,
+                                                 const std::string& body) {
+        const std::vector<std::string> want_method = {method}, want_body = {hex(body)};
+        const auto got_method = lines_with(echo, "method "), got_body = lines_with(echo, "body ");
+        if (got_method == want_method && got_body == want_body) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "arrived as " << ::testing::PrintToString(got_method) << " with body "
+               << ::testing::PrintToString(got_body) << ", wanted " << ::testing::PrintToString(want_method)
+               << " with body " << ::testing::PrintToString(want_body);
+    }
+    // The address that answers with status `code` and sends the client on to `to`, which is a path
+    // on the same server or a whole address.
+    static std::string redirect_url(const std::string& code, const std::string& to) {
+        return url("/redirect?code=" + code + "&to=" + to);
+    }
     // Gives the tests an address at which nothing is meant to be listening.
     static int free_port() { return testsupport::loopback_free_port(); }
 
@@ -227,22 +258,18 @@
     const HttpResult r = net_request("GET", url("/echo?a=1&b=two"), {{"X-First", "1"}, {"X-Second", "zwei"}}, "", 5000);
     ASSERT_EQ(r.error, "");
     EXPECT_EQ(r.status, 200);
-    EXPECT_EQ(lines_with(r.body, "method "), std::vector<std::string>{"GET"});
+    EXPECT_TRUE(arrived_as(r.body, "GET", ""));
     EXPECT_EQ(lines_with(r.body, "path "), std::vector<std::string>{"/echo?a=1&b=two"});
-    const auto h = lines_with(r.body, "h ");
-    // Gives the header's place in the request, or h.size() when it is absent; a result below
-    // h.size() therefore means "found".
-    auto pos = [&](const std::string& line) { return std::find(h.begin(), h.end(), line) - h.begin(); };
-    ASSERT_LT(pos("X-First: 1"), static_cast<long>(h.size()));
-    EXPECT_LT(pos("X-First: 1"), pos("X-Second: zwei"));
-    EXPECT_LT(pos("User-Agent: KestoERP/1.0"), static_cast<long>(h.size()));
+    // Both custom headers, each once and in the order given. The "X-" is part of the prefix and is
+    // cut off with it.
+    EXPECT_EQ(lines_with(r.body, "h X-"), (std::vector<std::string>{"First: 1", "Second: zwei"}));
+    EXPECT_TRUE(has_header_line(r.body, "User-Agent: KestoERP/1.0"));
     // Nothing of the library's own beyond Host and the user agent.
     EXPECT_FALSE(has_header(r.body, "Accept"));
     // libcurl adds an Accept header by itself unless told not to, so these checks fail if that
     // suppression is lost.
     EXPECT_FALSE(has_header(r.body, "Accept-Encoding"));
     EXPECT_FALSE(has_header(r.body, "Content-Length"));
-    EXPECT_EQ(lines_with(r.body, "body "), std::vector<std::string>{""});
 }
 
 TEST_F(HttpTest, PostSendsTheBodyRaw) {
@@ -253,8 +280,7 @@
     const HttpResult r = net_request("POST", url("/echo"), {}, body, 5000);
     ASSERT_EQ(r.error, "");
     EXPECT_EQ(r.status, 200);
-    EXPECT_EQ(lines_with(r.body, "method "), std::vector<std::string>{"POST"});
-    EXPECT_EQ(lines_with(r.body, "body "), std::vector<std::string>{hex(body)});
+    EXPECT_TRUE(arrived_as(r.body, "POST", body));
     // Left to itself, libcurl marks a POST as form data and may announce a larger body with
     // Expect. Neither may reach the server unless the caller asked for it.
     EXPECT_FALSE(has_header(r.body, "Expect"));
@@ -266,23 +292,20 @@
 TEST_F(HttpTest, OtherMethodsAndEmptyHeaderValues) {
     HttpResult r = net_request("PUT", url("/echo"), {{"Content-Type", "application/json"}, {"X-Empty", ""}}, "{}", 5000);
     ASSERT_EQ(r.error, "");
-    EXPECT_EQ(lines_with(r.body, "method "), std::vector<std::string>{"PUT"});
-    EXPECT_EQ(lines_with(r.body, "body "), std::vector<std::string>{hex("{}")});
-    const auto h = lines_with(r.body, "h ");
-    EXPECT_NE(std::find(h.begin(), h.end(), "Content-Type: application/json"), h.end());
+    EXPECT_TRUE(arrived_as(r.body, "PUT", "{}"));
+    EXPECT_TRUE(has_header_line(r.body, "Content-Type: application/json"));
     // Needs care in the client: libcurl reads a header line with nothing after the colon as an
     // order to drop that header, and wants a special form to send it empty.
     EXPECT_TRUE(has_header(r.body, "X-Empty"));
 
     r = net_request("DELETE", url("/echo"), {}, "", 5000);
-    EXPECT_EQ(lines_with(r.body, "method "), std::vector<std::string>{"DELETE"});
+    EXPECT_TRUE(arrived_as(r.body, "DELETE", ""));
     EXPECT_FALSE(has_header(r.body, "Content-Length"));
 
     // A POST without a body still says how long it is, and adds no type.
     r = net_request("POST", url("/echo"), {}, "", 5000);
-    EXPECT_EQ(lines_with(r.body, "method "), std::vector<std::string>{"POST"});
-    const auto h2 = lines_with(r.body, "h ");
-    EXPECT_NE(std::find(h2.begin(), h2.end(), "Content-Length: 0"), h2.end());
+    EXPECT_TRUE(arrived_as(r.body, "POST", ""));
+    EXPECT_TRUE(has_header_line(r.body, "Content-Length: 0"));
     EXPECT_FALSE(has_header(r.body, "Content-Type"));
 
     // The server announces a length of 10 for "status 204" but sends no body to a HEAD. The client
@@ -394,22 +417,20 @@
 
 TEST_F(HttpTest, RedirectsAreFollowed) {
     // Relative and absolute targets.
-    HttpResult r = net_request("GET", url("/redirect?code=302&to=/status/201"), {}, "", 5000);
+    HttpResult r = net_request("GET", redirect_url("302", "/status/201"), {}, "", 5000);
     EXPECT_EQ(r.status, 201);
     EXPECT_EQ(r.body, "status 201");
-    r = net_request("GET", url("/redirect?code=301&to=" + url("/echo")), {}, "", 5000);
+    r = net_request("GET", redirect_url("301", url("/echo")), {}, "", 5000);
     EXPECT_EQ(r.status, 200);
 
     // See Other turns a POST into a GET without body; 307 and 308 keep both.
-    r = net_request("POST", url("/redirect?code=303&to=/echo"), {}, "abc", 5000);
-    EXPECT_EQ(lines_with(r.body, "method "), std::vector<std::string>{"GET"});
-    EXPECT_EQ(lines_with(r.body, "body "), std::vector<std::string>{""});
+    r = net_request("POST", redirect_url("303", "/echo"), {}, "abc", 5000);
+    EXPECT_TRUE(arrived_as(r.body, "GET", ""));
     for (const char* code : {"307", "308"}) {
         // The body travels twice: the server has already read "abc" at the first hop and must
         // receive it in full again at /echo.
-        r = net_request("POST", url(std::string("/redirect?code=") + code + "&to=/echo"), {}, "abc", 5000);
-        EXPECT_EQ(lines_with(r.body, "method "), std::vector<std::string>{"POST"}) << code;
-        EXPECT_EQ(lines_with(r.body, "body "), std::vector<std::string>{hex("abc")}) << code;
+        r = net_request("POST", redirect_url(code, "/echo"), {}, "abc", 5000);
+        EXPECT_TRUE(arrived_as(r.body, "POST", "abc")) << code;
     }
 }
 
@@ -428,40 +449,42 @@
     // headers the caller passes, not just Authorization and Cookie.
     const HttpHeaders secrets = {{"Authorization", "Bearer s3cret"}, {"apikey", "k-123"}, {"X-Token", "t"},
                                  {"Cookie", "s=1"}};
-    HttpResult r = net_request("GET", url("/redirect?code=302&to=" + to), secrets, "", 5000);
+    // What arrived_names gives when every one of them arrives, and when they all stay behind.
+    const std::vector<std::string> all = {"Authorization", "apikey", "X-Token", "Cookie"};
+    const std::vector<std::string> none = {};
+    HttpResult r = net_request("GET", redirect_url("302", to), secrets, "", 5000);
     ASSERT_EQ(r.error, "");
     EXPECT_EQ(r.status, 200);
-    for (const auto& [name, value] : secrets) EXPECT_FALSE(has_header(r.body, name)) << name;
+    EXPECT_EQ(arrived_names(r.body, secrets), none);
     // The same host keeps them all.
-    r = net_request("GET", url("/redirect?code=302&to=/echo"), secrets, "", 5000);
-    for (const auto& [name, value] : secrets) EXPECT_TRUE(has_header(r.body, name)) << name;
+    r = net_request("GET", redirect_url("302", "/echo"), secrets, "", 5000);
+    EXPECT_EQ(arrived_names(r.body, secrets), all);
 
     // A body goes to another host never: 307 and 308 there come back as they are,
     // while 301-303 go on as a GET without the body and without the headers.
     for (const char* code : {"307", "308"}) {
-        r = net_request("POST", url(std::string("/redirect?code=") + code + "&to=" + to), secrets, "password=p", 5000);
+        r = net_request("POST", redirect_url(code, to), secrets, "password=p", 5000);
         // The redirect answer itself is handed to the caller, who can decide whether to send the
         // body to the new host.
         EXPECT_EQ(r.status, std::atoi(code));
         EXPECT_EQ(r.body, "moved");
         // The same host gets it again.
-        r = net_request("POST", url(std::string("/redirect?code=") + code + "&to=/echo"), secrets, "password=p", 5000);
-        EXPECT_EQ(lines_with(r.body, "body "), std::vector<std::string>{hex("password=p")}) << code;
+        r = net_request("POST", redirect_url(code, "/echo"), secrets, "password=p", 5000);
+        EXPECT_TRUE(arrived_as(r.body, "POST", "password=p")) << code;
     }
     for (const char* code : {"301", "302", "303"}) {
-        r = net_request("POST", url(std::string("/redirect?code=") + code + "&to=" + to), secrets, "password=p", 5000);
-        EXPECT_EQ(lines_with(r.body, "method "), std::vector<std::string>{"GET"}) << code;
-        EXPECT_EQ(lines_with(r.body, "body "), std::vector<std::string>{""}) << code;
-        for (const auto& [name, value] : secrets) EXPECT_FALSE(has_header(r.body, name)) << code << " " << name;
+        r = net_request("POST", redirect_url(code, to), secrets, "password=p", 5000);
+        EXPECT_TRUE(arrived_as(r.body, "GET", "")) << code;
+        EXPECT_EQ(arrived_names(r.body, secrets), none) << code;
     }
     // Another scheme and port on the same host is another place too.
     if (tls_ && tls_port_ != 0) {
         // Without trust in the certificate the second hop would fail, and headers missing from an
         // empty answer would prove nothing.
         http_detail::set_ca_file(cert_);
-        r = net_request("GET", url("/redirect?code=302&to=" + tls_url("/echo")), secrets, "", 5000);
+        r = net_request("GET", redirect_url("302", tls_url("/echo")), secrets, "", 5000);
         ASSERT_EQ(r.error, "");
-        for (const auto& [name, value] : secrets) EXPECT_FALSE(has_header(r.body, name)) << name;
+        EXPECT_EQ(arrived_names(r.body, secrets), none);
     }
 }
 
@@ -595,15 +618,12 @@
     const std::u16string xml = u"<ENVELOPE>₹ नमस्ते</ENVELOPE>";
     const std::string tally = "http://localhost:" + std::to_string(port_) + "/echo";
     const std::string answer = tally_request(tally, xml);
-    EXPECT_EQ(lines_with(answer, "method "), std::vector<std::string>{"POST"});
-    const auto h = lines_with(answer, "h ");
-    EXPECT_NE(std::find(h.begin(), h.end(), "Content-Type: text/xml;charset=utf-16"), h.end());
-    EXPECT_NE(std::find(h.begin(), h.end(), "Host: 127.0.0.1:" + std::to_string(port_)), h.end());
+    EXPECT_TRUE(arrived_as(answer, "POST", utf16le_bytes(xml)));
+    EXPECT_TRUE(has_header_line(answer, "Content-Type: text/xml;charset=utf-16"));
+    EXPECT_TRUE(has_header_line(answer, "Host: 127.0.0.1:" + std::to_string(port_)));
     // at() throws when the answer has no body line, so the test fails there instead of reading
     // past an empty list.
-    const std::string body = lines_with(answer, "body ").at(0);
-    EXPECT_EQ(body.substr(0, 4), "3c00");  // '<' little-endian, no byte-order mark
-    EXPECT_EQ(body, hex(utf16le_bytes(xml)));
+    EXPECT_EQ(lines_with(answer, "body ").at(0).substr(0, 4), "3c00");  // '<' little-endian, no byte-order mark
     // Low byte first: A is 41 00 and U+20B9 is b9 20. The length 4 must be given, since the
     // literal would otherwise end at the NUL after the A.
     EXPECT_EQ(utf16le_bytes(u"A\u20b9"), std::string("A\0\xb9\x20", 4));
